The save panels remember only the folder last saved into. When it is gone, for instance on an unplugged drive, they forget every place the person used before and open in the folder the page suggests, even if that one is gone too.

Please let the save panels remember the last few folders across runs and open in the newest that still exists. Failing that, they should open in the suggested folder if it exists, and otherwise in the home folder. Saved settings must keep working, and `rememberedSaveFolder` must still answer with the last folder only.

The save panels get their starting folder from `FolderMemory`, which is built around one settings key. `startIn` asks `storedFolder` for the folder under that key and returns it while it still is a folder; otherwise it returns the fallback it was given. `remember` overwrites the same key with the newly chosen folder. The memory is therefore exactly one folder deep, and each save erases what was known before it.

That depth works for someone who always saves in one place on a fixed disk. It fails as soon as one save goes to a removable drive or to a folder that is deleted later. The single key then names something that is not there, and the folder used for all the saves before it has already been overwritten. The code cannot fall back to that folder, because nothing holds it any more.

A concrete sequence shows this. A person saves into `/home/user/Exports`, then once into `/media/usb/out`, and unplugs the drive. The next file comes from `/home/user/Downloads`, so that is the `start` the page passes in. Under the present lines `lastSaveFolder` holds `/media/usb/out`, `storedFolder` finds no folder there, and `startIn` returns `/home/user/Downloads`. With several remembered folders, the lookup moves on from the missing drive and returns `/home/user/Exports`, which is where this person normally saves.

The fallback has a weakness of its own: `startIn` returns it unchecked. If the originals were on the same unplugged drive, `start` may be `/media/usb/in`, which is gone as well. `chooseSaveLocation` then uses that path as `folder` and even asks `suggestedName` for a name in it. Its `value_or` with the home folder does not help, because it only covers an empty `start`, not one that names a missing folder.

The open panels already follow the rule I want. `OpenFolderMemory` documents that it opens in the newest of the kinds' folders that still is one. Bringing the save side to the same rule makes the two memories consistent, so I prefer it to something new such as climbing to the nearest existing parent. A parent like `/media` is rarely a place where anyone wants to save, whereas an earlier save folder is one the person has actually chosen.

For storage I considered a single string array holding the whole list, since `SettingsStore` supports that type. However, the present code stores the folder as `SettingsData`, which is opaque bytes, and a path on this platform need not be valid text. Whether a string array would keep such bytes intact depends on the store's implementation, which I would have to check. One key per folder avoids the question, and it also lets `storedFolder` read each entry exactly as it reads the last one today.

Compatibility settles the first key. It stays `lastSaveFolder`, with the same type and the same meaning, so settings written before the change are simply a list of length one. The older folders go under three new keys, which makes four in all. That is enough to survive a drive or two being absent, without digging up a folder the person left long ago. The number is a judgement, and it is set in a single array.

`remember` has to keep the keys in order from newest to oldest. It starts a list with the chosen folder, appends what each key holds except a folder equal to the chosen one, and writes the list back up to the number of keys. With `/a`, `/b`, `/c` stored, choosing `/b` gives `/b`, `/a`, `/c`: the folder moves to the front and does not appear twice. With four folders stored, choosing a fifth drops the oldest.

That rewrite leaves no stale entry behind. Choosing a new folder makes the list one longer than the number of stored folders, and choosing a known one keeps the length the same. Every key that held something is therefore written again, unless the list exceeds the four keys, in which case only the oldest folder falls out.

Folders that are missing at the moment of saving stay in the list on purpose. A drive that is unplugged now may be back tomorrow, and if nothing was saved elsewhere in the meantime, the panels should return to it. Existence is therefore checked when a panel opens, not when a folder is remembered. The cost is that a folder deleted for good occupies a slot until newer ones push it out, which is harmless because the lookup skips it.

`rememberedSaveFolder` needs care, because it currently goes through `startIn(std::nullopt)`. If it kept doing so, it would start answering with an earlier folder, or with the home folder once that becomes the last resort. The shell runtime calls it and acts only when it gets a folder, so that would silently change what the shell works on. I give the memory a separate question for the last folder, answered from the first key alone, and the function uses it. Its answer then stays what it is today.

Once `startIn` checks `start` and ends at the home folder, it always has an answer, so it can return a plain path instead of an optional. Both save panels then follow the same order, and `chooseSaveLocation` no longer needs its own `value_or`. For `chooseSaveFolder` with nothing remembered and no `start`, the panel now receives the home folder explicitly. The Qt panel function documents that it uses the home folder when it is given none, so the person sees no difference.

The check on `start` uses the `std::filesystem::is_directory` overload that takes an `std::error_code`. A path that cannot be examined, perhaps because a share has dropped, then counts as missing and does not throw out of a button press. I discard the code itself, since the only decision is whether to open there or move on to the home folder. A cancelled panel still remembers nothing, because the guards around `remember` in both answers stay as they are.

Tests should pin the order through `qtFilePanels` over one settings store. Save into two folders, remove the second, and expect the next save panel to open in the first, also from a second port over the same stored settings. In that state `rememberedSaveFolder` should be empty. Two further cases are worth having: saving into a known folder again moves it to the front, and a missing `start` with nothing remembered leads to the home folder, with `suggestedName` asked about that folder too.

@@ -5,9 +5,12 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "app/main_window/open_folder_memory.h"
 #include "app/main_window/views/presets_menu.h"
@@ -22,25 +25,57 @@
 
 namespace {
 
-// A folder the save panels remember, kept in the settings so that it outlives the run: the program
+// The settings keys of the folders the save panels remember, from the one saved into last to the
+// oldest. Each folder has a key of its own and is kept as bytes, so that any path is read back as
+// it was.
+constexpr std::array<std::string_view, 4> saveFolderKeys{
+    "lastSaveFolder",
+    "earlierSaveFolder1",
+    "earlierSaveFolder2",
+    "earlierSaveFolder3",
+};
+
+// The last few folders saved into, kept in the settings so that they outlive the run: the program
 // starts again at every login, and a person who keeps files in one place expects the panels to
-// open there the next day too, as the desktop's own panels do. The folders files were last added
-// from are remembered apart (OpenFolderMemory).
-class FolderMemory {
+// open there the next day too, as the desktop's own panels do. One folder would not be enough: the
+// last may be on a drive that is not plugged in, and the person's usual folder is then the one
+// before it. The folders files were last added from are remembered apart (OpenFolderMemory).
+class SaveFolderMemory {
 public:
-    FolderMemory(SettingsStore& store, std::string_view key) : store_(store), key_(key) {}
+    using Path = FilePanelsPort::Path;
 
-    // The remembered folder while it still is one, else `fallback`.
-    std::optional<FilePanelsPort::Path> startIn(std::optional<FilePanelsPort::Path> fallback) const {
-        std::optional<FilePanelsPort::Path> folder = storedFolder(store_, key_);
-        return folder ? folder : fallback;
+    explicit SaveFolderMemory(SettingsStore& store) : store_(store) {}
+
+    // The folder saved into last while it still is one; no earlier folder stands in for it.
+    std::optional<Path> last() const { return storedFolder(store_, saveFolderKeys.front()); }
+
+    // Where a save panel opens: the newest remembered folder that still is one, else `start` while
+    // it is one, else the home folder.
+    Path startIn(const std::optional<Path>& start) const {
+        for (std::string_view key : saveFolderKeys) {
+            if (std::optional<Path> folder = storedFolder(store_, key)) return *folder;
+        }
+        std::error_code ignored;
+        if (start && std::filesystem::is_directory(*start, ignored)) return *start;
+        return Path(QDir::homePath().toStdString());
     }
 
-    void remember(const FilePanelsPort::Path& folder) { store_.set(key_, SettingsData{folder.string()}); }
+    // Puts `folder` before the others, once; the oldest goes when there are too many. Folders that
+    // are gone now keep their place: their drive may come back.
+    void remember(const Path& folder) {
+        std::vector<SettingsData> folders{SettingsData{folder.string()}};
+        for (std::string_view key : saveFolderKeys) {
+            std::optional<SettingsData> kept = store_.data(key);
+            if (kept && *kept != folders.front()) folders.push_back(std::move(*kept));
+        }
+        const std::size_t count = std::min(folders.size(), saveFolderKeys.size());
+        for (std::size_t index = 0; index < count; ++index) {
+            store_.set(std::string(saveFolderKeys[index]), std::move(folders[index]));
+        }
+    }
 
 private:
     SettingsStore& store_;
-    std::string key_;
 };
 
 // The open panel's types: "image/*" stands for every picture format the engines tell apart, each
@@ -81,11 +116,11 @@
 }  // namespace
 
 std::optional<std::filesystem::path> rememberedSaveFolder(SettingsStore& settings) {
-    return FolderMemory(settings, "lastSaveFolder").startIn(std::nullopt);
+    return SaveFolderMemory(settings).last();
 }
 
 FilePanelsPort qtFilePanels(SettingsStore& settings) {
-    auto memory = std::make_shared<FolderMemory>(settings, "lastSaveFolder");
+    auto memory = std::make_shared<SaveFolderMemory>(settings);
     auto openMemory = std::make_shared<OpenFolderMemory>(settings);
     return FilePanelsPort{
         .chooseFiles =
@@ -107,7 +142,7 @@
             },
         .chooseSaveFolder =
             [memory](std::optional<FilePanelsPort::Path> start, FilePanelsPort::PlaceAnswer answer) {
-                chooseSaveFolder(memory->startIn(std::move(start)),
+                chooseSaveFolder(memory->startIn(start),
                                  [memory, answer = std::move(answer)](std::optional<FilePanelsPort::Path> folder) {
                                      if (folder) memory->remember(*folder);
                                      answer(std::move(folder));
@@ -116,8 +151,7 @@
         .chooseSaveLocation =
             [memory](std::optional<FilePanelsPort::Path> start, FilePanelsPort::NameIn suggestedName,
                      FilePanelsPort::PlaceAnswer answer) {
-                const FilePanelsPort::Path folder = memory->startIn(std::move(start))
-                                                        .value_or(QDir::homePath().toStdString());
+                const FilePanelsPort::Path folder = memory->startIn(start);
                 chooseSaveLocation(folder, QString::fromStdString(suggestedName(folder)),
                                    [memory, answer = std::move(answer)](std::optional<FilePanelsPort::Path> file) {
                                        if (file) memory->remember(file->parent_path());
